Transport events and member volumes are folded into the stored playback state as they come, even when a value cannot be meant. An empty artist counts as different from an absent one, so the same track is reported as new and its position restarts. A track length of zero or less is kept as a real length, and a member volume outside 0 to 100 skews the group average. Empty title, artist, album and album art should read as absent, such lengths as unknown, and such volumes as the nearest end of the range. Ordinary values should give what they give today.

The place where events are merged into the playback state trusts three kinds of value that it has good reason to doubt. `withTransport` compares and copies the texts of `event.track` as they are, it copies the inner value of `event.durationSeconds` as it is, and `groupVolume` adds each member's volume to the sum as it is. The track number is already treated with more care: a number that is not above zero becomes `std::nullopt`. I want the other values to follow the same idea.

The texts matter most, because they decide `trackChanged`. The fields are `std::optional<QString>`, and an optional that holds an empty string is not equal to one that holds nothing. If the stored state has no artist and the event carries an empty one, the comparison says that the track changed. The contract of `withTransport` is that a different track starts at zero, so the position of a track that is still playing is thrown away. Its callers, `NowPlaying.cpp` and `PlayerStoreEvents.cpp`, receive the same flag and probably count it as a new track.

Take a state with title "Aria", no artist, no album and position 95, and an event whose track has title "Aria", an empty artist and no album. Under the present lines the artist comparison is true, so `trackChanged` becomes true, the position goes back to 0 and the stored artist becomes an empty string. With the new comparison the two artists are the same, `trackChanged` is false, the position stays at 95 and the stored artist stays absent. If the title is "Gigue" instead, both versions report a change, as they should.

I normalise both sides of the comparison and not just the event's side. The stored state also comes from the polls, and whether a poll can leave an empty string there still has to be checked. If it can, cleaning only the event would turn the problem around: an absent text would then differ from a stored empty one. `sameText` puts both through `knownText`, so the order in which polls and events arrive makes no difference. The four stored texts go through `knownText` too, album art included, although album art still takes no part in deciding whether the track changed.

It would also be possible to drop empty texts where the metadata is read, in `TrackMetadata::fromDIDL`. That function may already do so for some inputs, which I would have to check. The comparison that gets confused is here, however, and a `TransportEvent` can be built with any texts, so the merge should not depend on how it was built. I limit the rule to texts that are really empty. Trimming whitespace would alter what a player says about a track, and that is a different decision.

For the length, the outer optional says that the event carried a duration, and the inner one says whether the track has a known length. A value of 0 or -1 in the inner one claims a known length that no track can have, and anything that divides the position by it gets nonsense. `knownDuration` turns such a value into `std::nullopt`, which is already how a stream's missing length is expressed. A carried value of 0 therefore clears the old length and does not leave it standing, which is right because the event did say something about the duration. A length of 1 or more passes through unchanged.

For volumes, `PlaybackState` documents a range of 0 to 100, but the sum takes whatever `memberVolumes` holds. With members at 120 and 60 the result today is 90; with 120 counted as 100 it is 80. With members at -10 and 5 the sum is -5 and the integer division gives -2, which is no volume at all; with -10 counted as 0 the result is 2. Because each member is limited before it is added, the average itself cannot leave the range.

I considered treating an out-of-range volume as unknown, as the loop does for a member with no entry. That would leave the whole group without a volume because of one odd report, although the report still tells which end of the scale the member is near. Clamping keeps the information and uses `std::clamp`, which needs the `<algorithm>` header. A member that has no entry at all still gives no group volume.

Tests should pin down that an empty artist against an absent one leaves `trackChanged` false and the position untouched, in both directions, and that the empty text is stored as absent. They should also cover a real title change together with an empty artist, durations of 0, -1 and 1, and member volumes of 120 with 60 and -10 with 5. The signatures stay as they are, so the callers need no change.

@@ -2,9 +2,37 @@
 // SPDX-License-Identifier: MIT
 #include "Quillo/store/PlaybackEvents.h"
 
+#include <algorithm>
+
 using SonosKit::PlaybackState;
 
 namespace PlaybackEvents {
+
+namespace {
+
+// The range of PlaybackState::volume.
+constexpr int minVolume = 0;
+constexpr int maxVolume = 100;
+
+// An empty text says nothing, so it reads as an absent one.
+std::optional<QString> knownText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// Whether two texts say the same; an empty one equals an absent one.
+bool sameText(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return knownText(a) == knownText(b);
+}
+
+// No track lasts zero seconds or less, so such a length reads as unknown.
+std::optional<qint64> knownDuration(const std::optional<qint64> &seconds)
+{
+    return seconds && *seconds > 0 ? seconds : std::nullopt;
+}
+
+} // namespace
 
 // Works on a copy of `state`; only the fields the event actually carries overwrite it, so a
 // partial event keeps everything else.
@@ -16,16 +44,17 @@
         state.transportState = *event.transportState;
     if (event.track) {
         // Only title, artist and album count as a change, so new album art alone keeps the
-        // position running.
-        trackChanged = event.track->title != state.title || event.track->artist != state.artist
-            || event.track->album != state.album;
-        state.title = event.track->title;
-        state.artist = event.track->artist;
-        state.album = event.track->album;
-        state.albumArtURI = event.track->albumArtURI;
+        // position running. Nor does an empty text in place of an absent one, or the reverse,
+        // make it another track.
+        trackChanged = !sameText(event.track->title, state.title) || !sameText(event.track->artist, state.artist)
+            || !sameText(event.track->album, state.album);
+        state.title = knownText(event.track->title);
+        state.artist = knownText(event.track->artist);
+        state.album = knownText(event.track->album);
+        state.albumArtURI = knownText(event.track->albumArtURI);
     }
     if (event.durationSeconds)
-        state.durationSeconds = *event.durationSeconds;
+        state.durationSeconds = knownDuration(*event.durationSeconds);
     if (event.trackNumber)
         state.trackNumber = *event.trackNumber > 0 ? event.trackNumber : std::nullopt;
     if (event.transportURI)
@@ -47,7 +76,9 @@
         // One member without a known volume gives no group volume at all, not a partial average.
         if (found == memberVolumes.cend())
             return std::nullopt;
-        sum += *found;
+        // A volume out of range counts as the nearest end of it, so that one odd report neither
+        // hides the group volume nor pulls it past 0 or 100.
+        sum += std::clamp(*found, minVolume, maxVolume);
     }
     return int(sum / group.members.size());
 }
